The test in which a starting worker clears the endpoints of killed workers is hard to follow. It knows each endpoint only by its packed GUID text, rebuilds the dashed text whenever it needs a file name or a log line, and finds a killed worker's process by its index in a separate list. The test should keep what belongs to one endpoint together, so that a reader can see which worker is killed, which stays live and which starts afterwards. The checks, their order, the endpoints used and the time-outs must stay as they are.

The test concerns four workers: two that are killed, one that stays live, and one that starts afterwards on `kEndpoint`. For each of them it needs some of the same facts, namely the packed GUID text, the dashed text, the socket and ready file in the run folder, and the process. At present these facts are spread over three lambdas, a vector of packed texts, a separate string for the live endpoint, and a vector of processes.

The processes are the most awkward part. `workers` is filled in the order `killed[0]`, `killed[1]`, `live`, and the later loop relies on `workers[i]` being the process for `killed[i]`. That holds only because the list in the starting loop happens to name the killed endpoints first. If someone put `live` at the front of that list, the loop would kill the live worker and then check the files of a different endpoint. Nothing in the types prevents that mistake.

The dashed text is the other repeated fact. `name` builds it from five `substr` calls, and `files` calls `name` twice, once for the socket and once for the ready file. `files` runs twice for each killed endpoint and once for the live one, and the log checks call `name` three more times. That makes thirteen conversions for three endpoints whose text never changes. The cost is trivial, but every check of the files has to be read through two lambdas.

I want one small struct, `EndpointWorker`, placed next to `HeldRead` in the anonymous namespace. `HeldRead` already follows this pattern: its constructor starts a process through the `Installation`, and it keeps the process beside the descriptor that belongs to it. The new struct starts the worker, works out the dashed text once, and keeps the two file paths and the process as members. `Ready` and `FilesThere` take over from the `ready` and `files` lambdas.

A smaller remedy would be to keep the lambdas and replace the two vectors with a vector of pairs. That removes the index, but it leaves the repeated conversion and makes the loops read `first` and `second`, which say less than `process` and `name`. Moving these things into `Installation` is not attractive either, because that class is shared through a header, while the need for socket and ready file paths belongs to this one test.

For the dashed text I prefer inserting the dashes into a copy of the packed text over joining five pieces. The positions are 8, 13, 18 and 23, which are the positions in the finished text, because each insertion shifts what follows it by one. Take `a1b2c3d4e5f60718293a4b5c6d7e8f90`. The present lambda joins `a1b2c3d4`, `e5f6`, `0718`, `293a` and `4b5c6d7e8f90` with dashes. The insertions turn the same 32 characters into 36 and give `a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90`, which is the identical text.

The file paths therefore stay the same as well. For that endpoint, the socket is `run/a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90` inside the installation, and the ready file is `run/ipclibLinkReady(a1b2c3d4-e5f6-0718-293a-4b5c6d7e8f90)`. `FilesThere` still returns a `std::vector<bool>` with the socket first and the ready file second, so `Each(true)` and `Each(false)` apply to it unchanged. After the kill both values must be true, and once the next worker is ready both must be false. For the live endpoint `5d4c3b2a1f0e4d3c8b7a695847362514` both must still be true.

Readiness must remain a separate step rather than part of the constructor. A constructor cannot carry `ASSERT_TRUE`, because the macro returns from the enclosing function with a value expression that a constructor does not allow. The test also has to stop when a worker never becomes ready. So the constructor only starts the worker, and the test asserts `Ready()` right after each start, with the same 60-second limit. The wait looks in the runtime folder named by this process's own `IPCLIB_RUNTIME_DIR`, so the `setenv` line at the top stays where it is, ahead of every wait.

The order of starts matters and must not shift. The comment in the test says that the endpoints are live at once, so that no start clears another's. The two killed endpoints are therefore started first, each awaited before the next, and the live one follows. The held peer then connects to the live endpoint through `live.packed`, because a worker takes the packed text as its argument. Only after that peer has delivered its 4096 bytes does the killing start.

Ownership needs a short check. `EndpointWorker` holds a `std::unique_ptr<ChildProcess>`, so it can be moved but not copied. That is enough for `emplace_back`, including when the vector grows. Locals are destroyed in reverse order, so the last worker goes first, then the held read, then the live worker and finally the killed ones. The held read still goes before the worker that serves it, as it does today.

The worker on `kEndpoint` becomes an `EndpointWorker` too, named `next`. It needs the same start and wait, and giving it the same type means that all four workers are handled alike. The peer that queries the drive afterwards still passes `kEndpoint` directly, and the test still expects `next.process->Wait()` to return 0 before it reads the log.

No further test is needed, since the existing checks already pin down what could go wrong here. A wrong dash position would make `FilesThere` return false right after the kill, so the `Each(true)` assertion would stop the test before the weaker `Each(false)` check could pass by accident. The log checks compare the same dashed text with what the worker wrote, both for the two removals and for the absence of any removal of the live endpoint. Each check keeps its strictness, and the message on the cleared files still prints the packed text.

@@ -70,6 +70,33 @@
     }
     std::unique_ptr<ChildProcess> peer;
     tolv::platform::UniqueFd reader;
+};
+
+// A worker on an endpoint of its own, given as packed GUID text. The endpoint's
+// socket and ready file are named after the GUID's dashed text.
+struct EndpointWorker {
+    EndpointWorker(const Installation& install, const std::string& endpoint)
+        : packed(endpoint), name(endpoint), process(install.StartWorker(endpoint))
+    {
+        for (const size_t dash : {8u, 13u, 18u, 23u})
+            name.insert(dash, 1, '-');
+        socketFile = install.file("run/" + name);
+        readyFile = install.file("run/ipclibLinkReady(" + name + ")");
+    }
+    // Waits in the runtime folder of this process's own environment.
+    bool Ready() const
+    {
+        _GUID guid{};
+        return UUID_ConvertPackedToBin(&guid, packed.c_str()) &&
+               tamsel::ipc::KxIpclibWaitForReady(guid, std::chrono::seconds(60)) == KxIpcStatusSuccess;
+    }
+    // The socket, then the ready file.
+    std::vector<bool> FilesThere() const
+    {
+        return {access(socketFile.c_str(), F_OK) == 0, access(readyFile.c_str(), F_OK) == 0};
+    }
+    std::string packed, name, socketFile, readyFile;
+    std::unique_ptr<ChildProcess> process;
 };
 
 } // namespace
@@ -199,50 +226,34 @@
 {
     Installation install;
     setenv("IPCLIB_RUNTIME_DIR", install.file("run").c_str(), 1);  // where the waits below look
-    const auto ready = [](const std::string& packed) {
-        _GUID guid{};
-        return UUID_ConvertPackedToBin(&guid, packed.c_str()) &&
-               tamsel::ipc::KxIpclibWaitForReady(guid, std::chrono::seconds(60)) == KxIpcStatusSuccess;
-    };
-    // An endpoint's socket and ready file are named after its GUID's text.
-    const auto name = [](const std::string& packed) {
-        return packed.substr(0, 8) + "-" + packed.substr(8, 4) + "-" + packed.substr(12, 4) + "-" +
-               packed.substr(16, 4) + "-" + packed.substr(20);
-    };
-    const auto files = [&](const std::string& packed) {
-        std::vector<bool> there;
-        for (const std::string& file : {name(packed), "ipclibLinkReady(" + name(packed) + ")"})
-            there.push_back(access(install.file("run/" + file).c_str(), F_OK) == 0);
-        return there;
-    };
     // Live at once, so that no start clears another's; a held peer keeps the live one.
-    const std::vector<std::string> killed = {"a1b2c3d4e5f60718293a4b5c6d7e8f90", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"};
-    const std::string live = "5d4c3b2a1f0e4d3c8b7a695847362514";
-    std::vector<std::unique_ptr<ChildProcess>> workers;
-    for (const std::string& endpoint : {killed[0], killed[1], live}) {
-        workers.push_back(install.StartWorker(endpoint));
-        ASSERT_TRUE(ready(endpoint));
-    }
+    std::vector<EndpointWorker> killed;
+    for (const char* endpoint : {"a1b2c3d4e5f60718293a4b5c6d7e8f90", "0f1e2d3c4b5a69788796a5b4c3d2e1f0"}) {
+        killed.emplace_back(install, endpoint);
+        ASSERT_TRUE(killed.back().Ready());
+    }
+    const EndpointWorker live(install, "5d4c3b2a1f0e4d3c8b7a695847362514");
+    ASSERT_TRUE(live.Ready());
     WritePatternFile(install.file("data.bin"), 16u << 20);
-    HeldRead held(install, install.file("data.bin"), 16u << 20, install.file("fifo"), live);
+    HeldRead held(install, install.file("data.bin"), 16u << 20, install.file("fifo"), live.packed);
     EXPECT_EQ(held.Read(4096).size(), 4096u);
-    for (size_t i = 0; i < killed.size(); ++i) {
-        workers[i]->Kill(SIGKILL);
-        EXPECT_LE(workers[i]->Wait(), -1000);
-        ASSERT_THAT(files(killed[i]), Each(true));
-    }
-    auto worker = install.StartWorker();
-    ASSERT_TRUE(ready(kEndpoint));
-    for (const std::string& endpoint : killed)
-        EXPECT_THAT(files(endpoint), Each(false)) << endpoint;
-    EXPECT_THAT(files(live), Each(true));
+    for (const EndpointWorker& worker : killed) {
+        worker.process->Kill(SIGKILL);
+        EXPECT_LE(worker.process->Wait(), -1000);
+        ASSERT_THAT(worker.FilesThere(), Each(true));
+    }
+    const EndpointWorker next(install, kEndpoint);
+    ASSERT_TRUE(next.Ready());
+    for (const EndpointWorker& worker : killed)
+        EXPECT_THAT(worker.FilesThere(), Each(false)) << worker.packed;
+    EXPECT_THAT(live.FilesThere(), Each(true));
     EXPECT_EQ(install.Peer({"--endpoint", kEndpoint, "query", "E", install.file("data.bin"), "release", "E"}).code, 0);
-    EXPECT_EQ(worker->Wait(), 0);
+    EXPECT_EQ(next.process->Wait(), 0);
     const std::string log = install.WorkerLog();
-    for (const std::string& endpoint : killed)
-        EXPECT_THAT(log, HasSubstr("Removed the socket and ready file of endpoint " + name(endpoint) +
+    for (const EndpointWorker& worker : killed)
+        EXPECT_THAT(log, HasSubstr("Removed the socket and ready file of endpoint " + worker.name +
                                    ", whose server is gone."));
-    EXPECT_THAT(log, Not(HasSubstr("endpoint " + name(live) + ", whose")));
+    EXPECT_THAT(log, Not(HasSubstr("endpoint " + live.name + ", whose")));
 }
 
 TEST_F(WorkerLoop, AMountedDeviceIsDismountedCopiedOutAndBackAndAFailedLockWarns)
